The rule table's storage conventions are spelled out by hand wherever they are used. Saving and reading a rule's source each build the same overflow key, bulk reservation and single insertion each repeat the load limit, and insertion ends in two copies of the same bookkeeping. Lookup also writes out its preference order in two near-identical branches. If one copy drifts from another, rules could lose their source label or match with the wrong kind. State each of these conventions once, and keep outcomes, match results and source labels exactly as they are.

The table depends on a few small conventions that have to agree between the code that writes a slot and the code that reads it. At present they agree only because the same expressions are typed out in several functions. Nothing is wrong with the results today, so this is a refactor. I want each convention to have one definition, and I want `insert_hashed` and `locate` to read as the short decisions they really are.

The riskiest duplicate is the key into `overflow_`. `slot_source` builds a string from the digit `'0' + k` and then appends `slot_name(slot)`, and `set_source` does exactly the same before it stores the source id. If someone changed the key in only one of the two, `overflow_.at(key)` would throw for a rule that was stored correctly. That would happen only for source ids too large for a slot, so an ordinary test would probably not notice.

The values at that boundary matter. `set_source` stores `source + 1` in the slot when that number is below `kOverflow`, which is 0xFFFF. Source id 0 is therefore stored as 1, and id 65533 is stored as 65534. For id 65534 the sum is 65535, which is not below the limit, so the slot gets `kOverflow` and the id goes into the map. For a Suffix rule on `example.com`, the key is `1example.com`.

With the new lines, both functions call one `overflow_key` that takes the kind and the name, so `1example.com` comes from a single place. `set_source` computes `fits` from the same strict comparison, writes the map entry when the id does not fit, and then assigns the slot value once. I keep the map write ahead of the slot write, as it is now. If the map allocation throws, the slot therefore never claims an overflow entry that does not exist.

The second duplicate is the load test. `reserve` asks whether `want * kLoadDen > capacity() * kLoadNum`, and `insert_hashed` asks the same about `used_ + 1`. I move the comparison into `over_load`, which takes the number of names and the number of slots. The two callers still choose their own new size, because `reserve` derives it from the wanted count while a single insertion doubles the capacity. Merging those two sizes would change how the table grows, so only the question is shared and not the answer.

The growth sequence shows that the comparison is carried over unchanged. With no slots, one name gives 4 > 0, so the table is rehashed to 2 slots. A second distinct name gives 8 > 6 and leads to 4 slots. A third gives 12 > 12, which is false, so it goes in without growing. The new function must keep the strict `>`, because `>=` would double the table on that third name.

The third duplicate is the tail of `insert_hashed`. When the name is already in the table and lacks this kind, the function calls `set_source`, increments `len_` and returns `Inserted`. When the name is new, it stores the name and then performs the same three steps, with `++used_` in between. The two cases really differ only in how they obtain a slot, and the present layout hides that behind an early return in the middle of the function.

I therefore let `at` start as the result of `find`. If it is `kNotFound`, the function grows the table if needed, claims an insertion point, writes the name and increments `used_`. Otherwise, if the slot already has a rule of this kind, it returns `Duplicate`. Both remaining paths then meet at one `set_source`, one `++len_` and one `Inserted`. The final call indexes `slots_[at]` afresh, and since `at` is assigned after any rehash, it always refers to the current table.

One detail of the order does move. `used_` is now incremented before `set_source` instead of after it. For every insertion that completes, the result is identical. The difference exists only if `set_source` throws while it allocates an `overflow_` entry. Today the slot would then be occupied without being counted in `used_`, whereas with the new order the count includes it. `len_` still rises only after the source is stored, so a failed insertion is not counted as a rule.

In `locate`, the two branches differ in one value. When `start` is 0, the suffix is the whole query name, so Exact is tried and then Suffix. When `start` is greater, the query lies below the stored name, so Wildcard is tried and then Suffix. The second step is the same in both. Choosing `first` from `start` and then testing `first` and Suffix expresses that rule directly, and a short comment records the preference order.

Take a set that holds a Suffix and a Wildcard rule, both for `example.com`. The query `a.example.com` reaches that slot with `start` equal to 2. The present code enters the else branch and returns Wildcard, and the new code sets `first` to Wildcard and returns the same. The query `example.com` has `start` equal to 0. Exact is absent, so both versions return Suffix. If only the Wildcard existed, neither version would return from that slot, and the loop would go on to the shorter suffixes.

The test for whether a slot holds a kind currently appears as `slot.src[k] != 0` in `insert_hashed`, as a comparison with 0 in `find_rule`, and as a local lambda in `locate`. A file-local `has_rule` replaces all three. It takes a pointer to the sources rather than a `Slot`, because `Slot` is a private type of `RuleSet` and a free function cannot name it. The existing `put_offset` and `get_offset` already work on a raw pointer in the same way.

I considered private member functions for these helpers, and also a member that stores a new name and returns its slot. Either would need declarations in the class, and none of this logic needs to be known outside the implementation. Free functions in the anonymous namespace are enough. I also leave the five-byte offset and the `kSpillHead` bytes alone, because each is written once during insertion and sharing that code would gain nothing.

The block-list loader switches on the outcome of `insert_hashed`, so the mapping to `Inserted` and `Duplicate` must not move. Existing tests already check `find_rule` for two kinds on `example.com` with separate sources. Useful additional coverage would insert the same name under all three kinds, repeat one of them with another source, and check the count and the first label. A set with more than 65534 distinct sources would exercise the overflow path, and queries at and below a name with both Suffix and Wildcard rules would pin the preference order.

@@ -74,6 +74,26 @@
   std::uint64_t offset = 0;
   for (int i = 0; i < 5; ++i) offset |= std::uint64_t{at[i]} << (8 * i);
   return offset;
+}
+
+// Whether `names` names are more than a table of `slots` slots may hold.
+inline bool over_load(std::size_t names, std::size_t slots) noexcept {
+  return names * kLoadDen > slots * kLoadNum;
+}
+
+// Where a kind's source is kept in a slot's `src`.
+inline std::size_t kind_index(MatchKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Whether the slot with these sources holds a rule of `kind`.
+inline bool has_rule(const std::uint16_t* src, MatchKind kind) noexcept {
+  return src[kind_index(kind)] != 0;
+}
+
+// The key of one rule in `overflow_`: the kind's digit, then the name.
+std::string overflow_key(MatchKind kind, std::string_view name) {
+  std::string key(1, static_cast<char>('0' + kind_index(kind)));
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -145,23 +165,15 @@
 }
 
 const std::string& RuleSet::slot_source(const Slot& slot, MatchKind kind) const {
-  const auto k = static_cast<std::size_t>(kind);
-  if (slot.src[k] != kOverflow) return sources_[slot.src[k] - 1u];
-  std::string key(1, static_cast<char>('0' + k));
-  key += slot_name(slot);
-  return sources_[overflow_.at(key)];
+  const std::uint16_t stored = slot.src[kind_index(kind)];
+  if (stored != kOverflow) return sources_[stored - 1u];
+  return sources_[overflow_.at(overflow_key(kind, slot_name(slot)))];
 }
 
 void RuleSet::set_source(Slot& slot, MatchKind kind, SourceId source) {
-  const auto k = static_cast<std::size_t>(kind);
-  if (source + 1u < kOverflow) {
-    slot.src[k] = static_cast<std::uint16_t>(source + 1u);
-  } else {
-    std::string key(1, static_cast<char>('0' + k));
-    key += slot_name(slot);
-    overflow_[key] = source;
-    slot.src[k] = kOverflow;
-  }
+  const bool fits = source + 1u < kOverflow;
+  if (!fits) overflow_[overflow_key(kind, slot_name(slot))] = source;
+  slot.src[kind_index(kind)] = fits ? static_cast<std::uint16_t>(source + 1u) : kOverflow;
 }
 
 RuleSet::SourceId RuleSet::intern_source(std::string_view source) {
@@ -222,7 +234,7 @@
 
 void RuleSet::reserve(std::size_t names, std::size_t text_bytes) {
   const std::size_t want = used_ + names;
-  if (want * kLoadDen > capacity() * kLoadNum) {
+  if (over_load(want, capacity())) {
     const std::size_t slots = want * kLoadDen / kLoadNum + 1;
     rehash(std::max<std::size_t>(2, slots));
   }
@@ -252,32 +264,28 @@
 
 InsertOutcome RuleSet::insert_hashed(MatchKind kind, std::string_view name, std::uint64_t hash,
                                      SourceId source) {
-  const auto k = static_cast<std::size_t>(kind);
-  if (std::size_t at = find(name, hash); at != kNotFound) {
+  std::size_t at = find(name, hash);
+  if (at == kNotFound) {
+    if (over_load(used_ + 1, capacity())) rehash(std::max<std::size_t>(2, capacity() * 2));
+    at = insertion_point(hash);
+    ctrl_[at] = tag_of(hash);
     Slot& slot = slots_[at];
-    if (slot.src[k] != 0) return InsertOutcome::Duplicate;
-    set_source(slot, kind, source);
-    ++len_;
-    return InsertOutcome::Inserted;
-  }
-
-  if ((used_ + 1) * kLoadDen > capacity() * kLoadNum) rehash(std::max<std::size_t>(2, capacity() * 2));
-  const std::size_t at = insertion_point(hash);
-  ctrl_[at] = tag_of(hash);
-  Slot& slot = slots_[at];
-  slot = Slot{};
-  slot.size = static_cast<std::uint8_t>(name.size());
-  if (name.size() <= kInline) {
-    std::memcpy(slot.data, name.data(), name.size());
-  } else {
-    const std::uint64_t offset = text_.size();
-    text_.resize(offset + name.size());
-    std::memcpy(text_.data() + offset, name.data(), name.size());
-    put_offset(slot.data, offset);
-    std::memcpy(slot.data + 5, name.data(), kSpillHead);
-  }
-  set_source(slot, kind, source);
-  ++used_;
+    slot = Slot{};
+    slot.size = static_cast<std::uint8_t>(name.size());
+    if (name.size() <= kInline) {
+      std::memcpy(slot.data, name.data(), name.size());
+    } else {
+      const std::uint64_t offset = text_.size();
+      text_.resize(offset + name.size());
+      std::memcpy(text_.data() + offset, name.data(), name.size());
+      put_offset(slot.data, offset);
+      std::memcpy(slot.data + 5, name.data(), kSpillHead);
+    }
+    ++used_;
+  } else if (has_rule(slots_[at].src, kind)) {
+    return InsertOutcome::Duplicate;
+  }
+  set_source(slots_[at], kind, source);
   ++len_;
   return InsertOutcome::Inserted;
 }
@@ -286,7 +294,7 @@
   const std::size_t at = find(name, hash_name(name));
   if (at == kNotFound) return std::nullopt;
   const Slot& slot = slots_[at];
-  if (slot.src[static_cast<std::size_t>(kind)] == 0) return std::nullopt;
+  if (!has_rule(slot.src, kind)) return std::nullopt;
   return RuleMeta{std::string(slot_name(slot)), slot_source(slot, kind)};
 }
 
@@ -318,14 +326,10 @@
     const std::size_t at = find(name.substr(start), hashes[j]);
     if (at == kNotFound) continue;
     const Slot& slot = slots_[at];
-    const auto has = [&](MatchKind k) { return slot.src[static_cast<std::size_t>(k)] != 0; };
-    if (start == 0) {
-      if (has(MatchKind::Exact)) return Located{at, MatchKind::Exact};
-      if (has(MatchKind::Suffix)) return Located{at, MatchKind::Suffix};
-    } else {
-      if (has(MatchKind::Wildcard)) return Located{at, MatchKind::Wildcard};
-      if (has(MatchKind::Suffix)) return Located{at, MatchKind::Suffix};
-    }
+    // Before a Suffix rule comes Exact at the name itself, Wildcard below it.
+    const MatchKind first = start == 0 ? MatchKind::Exact : MatchKind::Wildcard;
+    if (has_rule(slot.src, first)) return Located{at, first};
+    if (has_rule(slot.src, MatchKind::Suffix)) return Located{at, MatchKind::Suffix};
   }
   return std::nullopt;
 }
